A screen reader gets a poor picture of EtiquetaPulsable. When the label holds HTML or Markdown and has no accessible name, the link is announced with its raw markup instead of the words on screen. A disabled label still offers the press action and still emits Pulsada when assistive technology invokes it, although it should not be usable. Nothing tells the user which keys press the link. We want the announced name to read like the displayed text, disabled labels to neither offer nor accept an assistive press, and the press action to report its keys: Space, Return and Enter.

The accessible interface of this label promises a link named by its text, with a press action. It keeps that promise for an enabled label with plain text. It falls short in three cases: when the text carries markup, when the label is disabled, and when a client asks which keys trigger the action. All three concern what assistive technology is told about the label, so I treat them as one piece of work.

The name problem is in `text()`. When the requested type is `QAccessible::Name` and `accessibleName()` is empty, it returns `QLabel::text()` directly. That is the source string given to the label, not what the label renders. A label set to `<b>Abrir</b> carpeta` in the default `Qt::AutoText` format draws "Abrir carpeta" with the first word in bold, yet its accessible name today is the full string with both tags. A label in `Qt::MarkdownText` format with `**Abrir** carpeta` likewise exposes the asterisks.

To fix this I need the text as QLabel interprets it, so the label's `textFormat()` has to decide. For `Qt::AutoText` I apply `Qt::mightBeRichText`, which is the test QLabel uses for that format. Rich text then goes through `QTextDocument::setHtml`, Markdown goes through `setMarkdown`, and `toPlainText()` gives the words. With the new `TextoVisible`, both of the labels above are named "Abrir carpeta". Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and would damage plain text that merely contains angle brackets.

Plain text must come back exactly as it is. `TextoVisible` returns the string before it creates any document when the format is `Qt::PlainText`, or when `Qt::AutoText` resolves to it. A label explicitly set to `Qt::PlainText` whose text is `<b>Abrir</b>` really shows those tags, so its name keeps them. A label with an explicit accessible name never reaches this path, because the `isEmpty()` condition stays in front of it and the base class still answers.

The second problem is the disabled state. `actionNames()` always puts `pressAction()` in front of the base class list, and `doAction()` emits `Pulsada` whenever the requested action is the press action, without looking at `isEnabled()`. Mouse and keyboard do not have this hole, because `QWidget::event` discards those events for a disabled widget. An assistive call does not pass through event delivery, so the interface has to make the check itself. At present, calling `doAction(pressAction())` on a disabled label emits the signal once. With the check in place it emits nothing.

I check the state in both methods rather than only in the list of names. Hiding the action is what lets a screen reader stop offering it, but a client can hold a list it fetched while the label was still enabled and then invoke the press. The check in `doAction()` covers that case. `isEnabled()` also accounts for disabled parents, so a label inside a disabled panel behaves the same way. For an enabled label the press action remains first in the list, followed by whatever the base class returns, and any other action is still passed to `QAccessibleWidget::doAction`.

The third problem is the keys. The class does not answer `keyBindingsForAction()` for the press action, and the `QAccessibleWidget` implementation knows nothing about the keys this label handles, so a client gets an empty list. I override it so that the press action returns one entry per key, and other actions still go to the base class. The strings come from `QKeySequence::toString` with `NativeText`, because they are meant to be read by the user and should follow the platform's own names for the keys.

Those keys are currently written only as `case` labels in `keyPressEvent`. Writing them a second time in the accessible interface would work today, but the two lists could drift apart, and a screen reader would then announce a key that does nothing. I prefer a single array, `TeclasDePulsar`, which both places read. This means replacing the `switch` with a loop over the array. A matching key still emits `Pulsada` once and returns without calling the base class, and any other key still goes to `QLabel::keyPressEvent`. `Qt::Key_A`, for example, matches none of the three entries and falls through to that call.

Everything can stay in the implementation: the array and the text helper belong in the unnamed namespace, and the new override belongs to the accessible class defined there. The public class keeps its single signal and its existing handlers. The only new dependencies are `QKeySequence` and `QTextDocument`, both from Qt Gui, which this code already relies on. The opening comment also needs a sentence on the disabled case, since it currently says the assistive press action emits `Pulsada` without any condition.

For the name, a test should query the interface from `QAccessible::queryAccessibleInterface` and compare the result for HTML, Markdown, plain text containing a literal `&`, and tags under an explicit `Qt::PlainText` format. It should also confirm that a set accessible name wins over rich text.

For the actions, a signal spy should count one `Pulsada` after an assistive press on an enabled label and none after the same call on a disabled one, and the press action should be absent from the disabled label's names. The key test should expect three bindings in the order Space, Return, Enter, and should build the expected strings with `QKeySequence` instead of hard-coding English names, because native text varies by platform and translation. Sending each of those keys to the label and counting one signal per key event then ties the announced keys to the ones that work.

@@ -1,19 +1,45 @@
 /*
  * Makes a label act as a link: the mouse, Space, Return, Enter or an assistive press action each
- * emit Pulsada, and keyboard focus shows as a focus rectangle.
+ * emit Pulsada, and keyboard focus shows as a focus rectangle. A disabled label takes no press.
  */
 #include "desktop/EtiquetaPulsable.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
 
-// What assistive technology sees of the label: a link named by its text, with
-// the press action.
+// The keys that press the label: keyPressEvent obeys them and assistive
+// technology announces them, in this order.
+constexpr Qt::Key TeclasDePulsar[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The label's text as it reads on screen: HTML and Markdown lose their markup,
+// and plain text comes back untouched.
+QString TextoVisible(const QLabel &etiqueta)
+{
+    const QString texto = etiqueta.text();
+    Qt::TextFormat formato = etiqueta.textFormat();
+    // QLabel resolves AutoText with this same test.
+    if (formato == Qt::AutoText)
+        formato = Qt::mightBeRichText(texto) ? Qt::RichText : Qt::PlainText;
+    if (formato == Qt::PlainText)
+        return texto;
+
+    QTextDocument documento;
+    if (formato == Qt::MarkdownText)
+        documento.setMarkdown(texto);
+    else
+        documento.setHtml(texto);
+    return documento.toPlainText();
+}
+
+// What assistive technology sees of the label: a link named by its visible
+// text, with the press action and its keys while the label is enabled.
 class EtiquetaAccesible final : public QAccessibleWidget
 {
 public:
@@ -23,21 +49,35 @@
 
     QString text(QAccessible::Text tipo) const override
     {
-        // With no accessible name set, the label's own text names the link.
+        // With no accessible name set, the label's own text names the link, without markup.
         if (tipo == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return TextoVisible(*static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(tipo);
     }
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            nombres.prepend(pressAction());
+        return nombres;
     }
     void doAction(const QString &accion) override
     {
-        if (accion == pressAction())
+        // The state is checked here too: a client may hold action names that it read before the
+        // label was disabled.
+        if (accion != pressAction())
+            QAccessibleWidget::doAction(accion);
+        else if (widget()->isEnabled())
             Q_EMIT static_cast<EtiquetaPulsable *>(widget())->Pulsada();
-        else
-            QAccessibleWidget::doAction(accion);
+    }
+    QStringList keyBindingsForAction(const QString &accion) const override
+    {
+        if (accion != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(accion);
+        QStringList teclas;
+        for (const Qt::Key tecla : TeclasDePulsar)
+            teclas << QKeySequence(tecla).toString(QKeySequence::NativeText);
+        return teclas;
     }
 };
 
@@ -73,16 +113,14 @@
 
 void EtiquetaPulsable::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The key is consumed and not handed to the base class.
-        Q_EMIT Pulsada();
-        return;
-    default:
-        QLabel::keyPressEvent(event);
+    for (const Qt::Key tecla : TeclasDePulsar) {
+        if (event->key() == tecla) {
+            // The key is consumed and not handed to the base class.
+            Q_EMIT Pulsada();
+            return;
+        }
     }
+    QLabel::keyPressEvent(event);
 }
 
 void EtiquetaPulsable::paintEvent(QPaintEvent *event)
